The smallest-window chart test can pass while long month labels are too wide to sit side by side, because short labels make up for them. It also never checks the 12-month and six-year windows. Month labels should be checked properly for every period drawn there, since readability is the point of the test.

The room check at the end of the smallest-window test adds up the advances of all labels in `shown` and compares the sum with the width of the plot area. That treats the labels as if they were packed end to end. On a month axis they sit at regular steps, so a narrow "09.1" cannot lend its spare width to "09.10", "09.11" or "09.12". The sum can therefore stay below the plot width while the long labels at the end of the year overlap or get cut. The check also runs only for the window over the calendar year 2009, although `shoot` draws the other periods of the test in the same way.

Suppose the axis shows all twelve months, the nine short labels are 24 pixels wide, the three long ones are 32, and the plot is 350 pixels wide. The present sum is 312, so the expectation holds, yet each month has only about 29 pixels and the long labels do not fit. Giving every label the room of the widest one makes it 12 times 32, which is 384, and the expectation fails as it should. With a plot 400 pixels wide both forms pass, which is right, because each month then has about 33 pixels.

I put the check at the end of `shoot`, after the loop over the tabs. At that point the 차트 tab is current and the charts have had time to lay themselves out, so every window the test draws is measured without repeating the code at each call. The sum in the test body then becomes redundant: the number of labels times the widest is never less than the sum of their widths. Comparing each label with the gap to its neighbour would be more exact, but it needs the label positions and the step, which vary with the period and the machine's font. The product is exact when the labels divide the plot evenly, and otherwise it is still a bound that readable labels must keep.

An axis without labels would make the product zero and pass for no reason, so `shoot` has to insist on at least one label first. The failure message should carry `name`, because the same expectation now serves several windows. I expect the program to satisfy the stricter bound, since `monthLabels` keeps to a given maximum and `AnalysisCharts` describes that maximum as the number that can be read side by side. It probably measures with a label as wide as the longest, but that still has to be checked.

@@ -158,6 +158,17 @@
             const QString file = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(name)).arg(tab);
             EXPECT_TRUE(w.grab().save(QDir(dir).filePath(file)));
         }
+        // The month labels stand at regular steps, so a short one lends no room to a long one:
+        // the plot must hold as many of the widest.
+        QChart* months = w.charts()->monthChart();
+        auto* x = qobject_cast<QCategoryAxis*>(months->axes(Qt::Horizontal).value(0));
+        ASSERT_TRUE(x) << name;
+        const QStringList labels = x->categoriesLabels();
+        ASSERT_FALSE(labels.isEmpty()) << name;
+        const QFontMetrics metrics(x->labelsFont());
+        int widest = 0;
+        for (const QString& label : labels) widest = qMax(widest, metrics.horizontalAdvance(label));
+        EXPECT_LE(int(labels.size()) * widest, months->plotArea().width()) << name;
     }
 };
 
@@ -232,10 +243,6 @@
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown.first(), "09.1");
     for (const QString& label : shown) EXPECT_TRUE(months.contains(label)) << label.toStdString();
-    const QFontMetrics metrics(x->labelsFont());
-    int room = 0;
-    for (const QString& label : shown) room += metrics.horizontalAdvance(label);
-    EXPECT_LE(room, w.charts()->monthChart()->plotArea().width());
     w.resize(1900, 1000);
     QTest::qWait(50);
     EXPECT_EQ(x->categoriesLabels().size(), 12);
